The archive file tests never save into a folder that already holds an archive. Because of that, the promise that saving leaves no temporary or backup file is only checked where no backup could arise. Saving over a longer archive and saving the elastic-slab variant beside the plain archive also need cases, with the loaded floor count showing which model came back. A refused load should be shown to leave the damaged file as it was, and a later save should replace that file. Users work in such folders on every run after the first.

Each of these tests gets a fresh temporary folder from `project_`, which also becomes the current directory. That isolation is right, but it means a test meets an earlier archive only if it puts one there itself. The first test saves a single store, checks a size of `(2u + 25u) * 4`, which is 108 bytes, and then counts directory entries. Its comment says that a single entry shows that saving leaves no temporary or backup file. For the temporary file this holds, but for a backup it proves little, since nothing existed that could have been backed up.

A second save into the same folder is where the interesting failures would be. If the writer opened the existing file without truncating it, a shorter model would leave the end of the longer one behind. If it moved the old file aside, that file could remain. I therefore want a case in which the earlier archive is deliberately longer than the later one.

The link table is a convenient way to get that length. A default `SNLProp` under id 1000001 is enough, because an archive of the same form with one record more has to be longer than the empty one. I assert that the earlier file exceeds 108 bytes before going on, so the case cannot quietly lose its point. After an empty model with 3 floors is saved, the file must be exactly 108 bytes again, and a load must give 3 floors. A leftover tail would make the size larger than 108, and a save that did not take effect would give 2 floors.

The elastic-slab variant needs the same treatment. The existing test's name says that loading still reads the plain name, and its opening lines save a variant store with 5 floors in a fresh folder. That probably shows only that the variant's own file is not picked up. The stronger statement needs both files present with different contents. With 2 floors in the plain archive and 5 in the variant's, loading into the variant store must give 2. If the loader followed the variant's name, the result would be 5, so the two outcomes cannot be confused.

The same case can also show that saving the variant does not touch the plain archive. I read the plain file's bytes before the variant is saved and compare them afterwards. Comparing bytes is stricter than checking that the file exists, because a variant save that wrote both names would pass an existence check. The load into `store_` makes that store current, and the fixture's `TearDown` already clears the pointer in that situation, so the test needs no cleanup of its own.

The refused load writes 30 bytes of a fixture and then checks the store and the log message. Nothing there looks at the file after the refusal. A user whose archive is damaged may still want to inspect or recover it, so the load should leave it alone. I keep the 30 bytes in a local string and compare the file with it after the load. Saving a 3-floor model over the damaged file and loading it again then shows that the damage does not block the next run. The log must still hold exactly one message at that point, which makes the later save and load silent.

These cases share three small operations, so I put them in the fixture. One lists what the project folder holds, one saves an empty model with a given floor count, and one loads into a store of its own and returns the floor count. The last one sets `CurrentAnalysisData` to null after loading, as the tests with local stores do. The comment in `TearDown` says that such tests reset the pointer themselves, so it should mention that this helper does it for them.

For the folder's contents I prefer `kvqtest::FilesUnder` to counting with `std::distance`. It returns sorted relative paths, so a failure names the unexpected file where a count only says 2 against 1. The first test can use it too, and its check does not become weaker: one expected name still means one entry. In the variant case the order is fixed, because the dot in `塔楼.pmd` sorts before the underscore in `塔楼_esb.pmd`.

I considered filling the earlier file with arbitrary bytes. That would test replacement as well, but a real longer archive is closer to what a project folder holds, and the damaged-file case already covers content that is not a valid archive. I also leave out loading into a store that already has nodes or links, because whether a successful load clears them is a separate question from how files are handled.

Production code does not change. The expectations rest on the existing tests' statements about names, sizes and silence, and on the header's description of the `_esb` name. The one thing still to be checked is that replacing an existing file is as silent and as tidy as creating one, and that is exactly what the new cases pin down.

@@ -36,8 +36,26 @@
     kvqhost::SetProjectName(L"");
     // A successful Load makes its store the current one through a global pointer. It is cleared
     // here if it still points at this fixture's store, which is about to be destroyed; tests that
-    // load into a local store reset it themselves.
+    // load into a local store reset it themselves, or leave that to LoadedFloorCount.
     if (CurrentAnalysisData == &store_) CurrentAnalysisData = nullptr;
+  }
+
+  // The names of everything in the project folder, sorted.
+  std::vector<std::string> Files() const { return kvqtest::FilesUnder(project_.path()); }
+
+  // Saves a model that has floors and nothing else, from a store of its own.
+  static void SaveEmptyModel(int32_t floorCount) {
+    CPDataSS model;
+    model.floorCount = floorCount;
+    model.Save();
+  }
+
+  // Loads the project's archive into a store of its own and tells the floor count it then has.
+  static int32_t LoadedFloorCount() {
+    CPDataSS loaded;
+    loaded.Load();
+    CurrentAnalysisData = nullptr;
+    return loaded.floorCount;
   }
 
   kvqtest::TempFolder project_{true};
@@ -51,9 +69,8 @@
   ASSERT_TRUE(std::filesystem::exists(project_ / "塔楼.pmd"));
   // 27 words of 4 bytes make 108 bytes.
   EXPECT_EQ(kvqtest::ReadBytes(project_ / "塔楼.pmd").size(), (2u + 25u) * 4);  // version, floors, 25 empty counts
-  // A single directory entry shows that saving leaves no temporary or backup file beside the
-  // archive.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project_.path()), {}), 1);
+  // Nothing else is in the folder: saving leaves no temporary file beside the archive.
+  EXPECT_EQ(Files(), std::vector<std::string>{"塔楼.pmd"});
 
   CPDataSS loaded;
   loaded.Load();
@@ -63,6 +80,21 @@
   EXPECT_TRUE(log_.texts.empty());
 }
 
+TEST_F(StoreFileTest, SavingAgainReplacesTheWholeEarlierArchive) {
+  // The link record makes the earlier archive the longer one, so a rest of it would show in the
+  // size of the later one.
+  store_.floorCount = 2;
+  store_.nodeLinks.FindOrInsert(1000001);
+  store_.Save();
+  ASSERT_GT(kvqtest::ReadBytes(project_ / "塔楼.pmd").size(), (2u + 25u) * 4);
+
+  SaveEmptyModel(3);
+  EXPECT_EQ(Files(), std::vector<std::string>{"塔楼.pmd"});  // no backup of the earlier one either
+  EXPECT_EQ(kvqtest::ReadBytes(project_ / "塔楼.pmd").size(), (2u + 25u) * 4);
+  EXPECT_EQ(LoadedFloorCount(), 3);
+  EXPECT_TRUE(log_.texts.empty());
+}
+
 TEST_F(StoreFileTest, ElasticSlabVariantSavesWithEsbAndLoadingStillReadsThePlainName) {
   store_.elasticSlabVariant = true;
   store_.floorCount = 5;
@@ -76,10 +108,26 @@
   EXPECT_TRUE(log_.texts.empty());
 }
 
+TEST_F(StoreFileTest, ElasticSlabVariantLeavesThePlainArchiveAndLoadsIt) {
+  SaveEmptyModel(2);
+  const std::string plain = kvqtest::ReadBytes(project_ / "塔楼.pmd");
+  store_.elasticSlabVariant = true;
+  store_.floorCount = 5;
+  store_.Save();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"塔楼.pmd", "塔楼_esb.pmd"}));
+  EXPECT_EQ(kvqtest::ReadBytes(project_ / "塔楼.pmd"), plain);
+
+  store_.Load();  // 2 floors from the plain archive, not the 5 of the variant's
+  EXPECT_EQ(store_.floorCount, 2);
+  EXPECT_EQ(CurrentAnalysisData, &store_);
+  EXPECT_TRUE(log_.texts.empty());
+}
+
 TEST_F(StoreFileTest, RefusedLoadIsReportedAndChangesNothing) {
   // 30 bytes hold seven whole 4-byte values and half of the eighth, so the cut falls inside a
   // value.
-  kvqtest::WriteBytes(project_ / "塔楼.pmd", archivetest::LoadFixture("empty-20170901.txt").bytes.substr(0, 30));
+  const std::string cut = archivetest::LoadFixture("empty-20170901.txt").bytes.substr(0, 30);
+  kvqtest::WriteBytes(project_ / "塔楼.pmd", cut);
   store_.floorCount = 7;
   // Indexing creates node 1, giving the store content that a partial load would replace or clear.
   store_.nodes[1].x = 1.0f;
@@ -89,6 +137,12 @@
   EXPECT_NE(CurrentAnalysisData, &store_);
   ASSERT_EQ(log_.texts.size(), 1u);
   EXPECT_NE(log_.texts[0].find(L"塔楼.pmd"), std::wstring::npos);
+  EXPECT_EQ(kvqtest::ReadBytes(project_ / "塔楼.pmd"), cut);
+
+  // The damaged archive does not stand in the way of the next save, and nothing more is reported.
+  SaveEmptyModel(3);
+  EXPECT_EQ(LoadedFloorCount(), 3);
+  EXPECT_EQ(log_.texts.size(), 1u);
 }
 
 TEST_F(StoreFileTest, SharedSolidRecordIsStoredWithEveryMemberHoldingIt) {
